ApplyWallpaperLinux decides how to install the picture by comparing the desktop's display name, so rewording "GNOME" in one spot would silently send GNOME users down the Xfce route. The KDE Plasma and Xfce names and tools are also written twice, and the sentence telling users where the picture was saved is written three times. We want each Linux desktop's display name, tool and installation steps stated together in one place, with that sentence written once. The commands run, the statuses and the message texts must stay exactly as they are.

ApplyWallpaperLinux makes the same decision twice. It first switches on the LinuxDesktop value from DetectLinuxDesktop and fills two strings, desktop and program. After checking that the program is installed, it compares desktop with "GNOME", "Cinnamon" and "KDE Plasma" to pick the function that does the work. The enum value, which identifies the desktop exactly, is gone by then, and a text meant for the user stands in for it.

The weak point is the last line of that chain. Whatever matches none of the three comparisons goes to ApplyThroughXfconf, and the comment above the chain admits that renaming a desktop in the switch means changing its comparison as well. The compiler cannot help here, because both sides are ordinary strings.

A concrete case shows the cost. Suppose someone rewords the switch's "GNOME" to "Gnome" and overlooks the comparison. For LinuxDesktop::Gnome the program is still gsettings, so the HasProgram check passes on a normal GNOME system. The comparison then fails, as do the next two, and ApplyThroughXfconf runs with xfconf-query, whose presence nothing has checked. Any refusal would be reported as coming from Xfce, because that function has its own desktop string.

That points to the second problem, which is repetition. ApplyThroughPlasma declares "KDE Plasma" and plasma-apply-wallpaperimage for itself, and ApplyThroughXfconf declares "Xfce" and xfconf-query. The switch states the same four strings again. ApplyThroughGsettings is different again: it receives the desktop name and the schema as parameters but spells out gsettings itself. If the two statements of a tool drift apart, the installation check tests one program and the steps run another.

The third repetition is the advice to the user. The sentence saying that the picture was saved under a path and can be set in the desktop's settings appears in Refused, in the branch for no known desktop and in the branch for a missing tool. All three are meant to read the same, so they should come from one function.

I want one record per desktop, holding the display name, the tool, the gsettings schema where there is one, and a pointer to the function that performs the steps. I call it LinuxInstaller, and InstallerFor returns the record for a LinuxDesktop value. ApplyWallpaperLinux then needs only three decisions: whether there is an installer, whether its tool is installed, and what its function returns. Since the function travels with the name, rewording a name can no longer change which steps run.

The smaller alternative is to keep the enum value in a local variable and switch on it a second time instead of comparing strings. That removes the fallthrough to Xfce, but it leaves two switches to keep in step and does nothing for the names and tools repeated inside the functions. A class hierarchy with one subclass per desktop would also work, but it is heavy for three functions that hold no state.

I keep InstallerFor as a switch rather than a static array that is searched. The enum is closed, and a switch without a default label lets compilers that warn about unhandled enum values point out a desktop that is added later. LinuxDesktop::None breaks out of the switch and yields an empty record whose apply pointer is null. That null pointer is the test for "no desktop", so no separate flag is needed.

The three ApplyThrough functions must share one signature for the pointer to work: the commands, the installer, the path and the tiled flag. GNOME and Cinnamon share ApplyThroughGsettings and differ in name and schema, so the schema belongs in the record and stays empty for the other two. Inside each function I bind desktop and program as references to the installer's members, and schema too for gsettings. The statements that build and run the commands can then stay untouched, which is the safest way to keep the calls identical. The references are sound because the installer is a local of ApplyWallpaperLinux and outlives the call.

The messages need care because they must come out character for character the same. SavedPictureHint starts with the newline and contains the shared sentence with the path filled in, and each caller puts its own first sentence before it. For LinuxDesktop::Cinnamon, exit code 1 and the path /home/me/pic.bmp, Refused gives today: The Cinnamon desktop did not accept the wallpaper: "gsettings" ended with code 1. On the next line follows: The picture was saved as "/home/me/pic.bmp"; you can set it as the wallpaper in your desktop's settings. The new Refused joins the same two lines from two parts, so the text is equal.

Paths with percent signs deserve a thought, since QString::arg replaces numbered markers. Refused currently fills all four markers in a single arg call, so a file name containing %1 is not expanded again. Filling the path inside SavedPictureHint and concatenating afterwards keeps that property, because arg is never called on text that already contains the path. Appending the hint first and calling arg on the whole would break it, so the order matters.

The results in the two early branches also stay the same. With LinuxDesktop::None the status is NoDesktop and the desktop string is empty. With a missing tool the status is again NoDesktop, but the desktop is named. For Xfce without xfconf-query, for example, the result carries "Xfce" and its message quotes xfconf-query, both before and after. HasProgram is still asked once with the same name before anything is run, and not at all when no desktop is known.

Nothing outside needs to follow. ApplyWallpaperLinux keeps its signature, the new record and the two helpers are local to this source file, and the Set as Wallpaper command goes on saving the picture and calling Change as it does now. The opening comment should mention InstallerFor, since that is where someone adding or renaming a desktop has to look. The comment about dispatch by display name goes away along with the dispatch.

The tests already drive ApplyWallpaperLinux through a replacement DesktopCommands, which is the right level for this. They should pin down, for each of the four desktops, which program is run with which arguments, tiled and centred. They should also pin the full message text for a refused command, a missing tool and an unknown desktop, and one path containing %1 would guard the way the messages are joined. Each of those expectations holds for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * TWallPaperChanger holds the file and options and, on Change or each timer tick, hands the
  * absolute path to ApplyWallpaperWindows or ApplyWallpaperLinux. Every outside effect goes through
  * a DesktopCommands object, the system's unless another was set, so tests can record the calls. On
- * Linux the desktop is found from the environment, its command-line tool is checked for and then
- * driven, and each outcome is a WallpaperResult whose message, on failure, tells where the saved
- * picture lies. WallpaperBitmapPath and SaveWallpaperBitmap decide and write that file.
+ * Linux the desktop is found from the environment, InstallerFor gives its name, command-line tool and
+ * steps, the tool is checked for and then driven, and each outcome is a WallpaperResult whose message,
+ * on failure, tells where the saved picture lies. WallpaperBitmapPath and SaveWallpaperBitmap decide
+ * and write that file.
  */
 #include "desktop/wallpaper_changer.h"
 
@@ -46,25 +47,44 @@
     return result;
 }
 
+// How one Linux desktop takes its wallpaper. InstallerFor holds the entry of each desktop.
+struct LinuxInstaller {
+    using Apply = WallpaperResult (*)(DesktopCommands& commands, const LinuxInstaller& installer,
+                                      const QString& path, bool tiled);
+    QString desktop; // the name shown to the user
+    QString program; // the command-line tool that must be installed
+    QString schema;  // the gsettings schema of the background; empty for other tools
+    Apply apply = nullptr;
+};
+
+// Ends each Linux failure message. The path is filled in here, and the result is only appended, so
+// a "%1" in a file name is never taken for a place marker.
+QString SavedPictureHint(const QString& path) {
+    return QStringLiteral("\nThe picture was saved as \"%1\"; you can set it as the wallpaper in "
+                          "your desktop's settings.")
+        .arg(Native(path));
+}
+
 // A negative code, which Run gives when the program did not start, timed out or crashed, reads
 // "could not be run"; any other is quoted, e.g. "ended with code 1".
 WallpaperResult Refused(const QString& desktop, const QString& program, int code, const QString& path) {
     const QString how =
         code < 0 ? QStringLiteral("could not be run") : QStringLiteral("ended with code %1").arg(code);
     return Result(WallpaperResult::Failed, desktop,
-                  QStringLiteral("The %1 desktop did not accept the wallpaper: \"%2\" %3.\n"
-                                 "The picture was saved as \"%4\"; you can set it as the wallpaper in "
-                                 "your desktop's settings.")
-                      .arg(desktop, program, how, Native(path)));
+                  QStringLiteral("The %1 desktop did not accept the wallpaper: \"%2\" %3.")
+                          .arg(desktop, program, how) +
+                      SavedPictureHint(path));
 }
 
 WallpaperResult Applied(const QString& desktop) {
     return Result(WallpaperResult::Applied, desktop, QString());
 }
 
-WallpaperResult ApplyThroughGsettings(DesktopCommands& commands, const QString& desktop,
-                                      const QString& schema, const QString& path, bool tiled) {
-    const QString program = QStringLiteral("gsettings");
+WallpaperResult ApplyThroughGsettings(DesktopCommands& commands, const LinuxInstaller& installer,
+                                      const QString& path, bool tiled) {
+    const QString& desktop = installer.desktop;
+    const QString& program = installer.program;
+    const QString& schema = installer.schema;
     const QString uri = GVariantString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     const QString options = GVariantString(tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered"));
     const QString set = QStringLiteral("set");
@@ -82,9 +102,10 @@
 }
 
 // Plasma's fill modes are Qt Quick's: 3 tiles the picture, 6 ("pad") centres it unscaled.
-WallpaperResult ApplyThroughPlasma(DesktopCommands& commands, const QString& path, bool tiled) {
-    const QString desktop = QStringLiteral("KDE Plasma");
-    const QString program = QStringLiteral("plasma-apply-wallpaperimage");
+WallpaperResult ApplyThroughPlasma(DesktopCommands& commands, const LinuxInstaller& installer,
+                                   const QString& path, bool tiled) {
+    const QString& desktop = installer.desktop;
+    const QString& program = installer.program;
     const int code = commands.Run(
         program, {QStringLiteral("--fill-mode"), tiled ? QStringLiteral("tile") : QStringLiteral("pad"), path});
     if (code == 0)
@@ -116,9 +137,10 @@
     return Refused(desktop, program, code, path);
 }
 
-WallpaperResult ApplyThroughXfconf(DesktopCommands& commands, const QString& path, bool tiled) {
-    const QString desktop = QStringLiteral("Xfce");
-    const QString program = QStringLiteral("xfconf-query");
+WallpaperResult ApplyThroughXfconf(DesktopCommands& commands, const LinuxInstaller& installer,
+                                   const QString& path, bool tiled) {
+    const QString& desktop = installer.desktop;
+    const QString& program = installer.program;
     const QString channel = QStringLiteral("xfce4-desktop");
     QString listing;
     // The listing of the whole xfce4-desktop channel is what reveals which monitor and workspace
@@ -195,6 +217,27 @@
     return LinuxDesktop::None;
 }
 
+// The one place that names each desktop's tool and steps. None gives an empty entry, whose apply is
+// null; there is no default label, so that a compiler can warn of a desktop left out.
+LinuxInstaller InstallerFor(LinuxDesktop desktop) {
+    switch (desktop) {
+    case LinuxDesktop::Gnome:
+        return {QStringLiteral("GNOME"), QStringLiteral("gsettings"),
+                QStringLiteral("org.gnome.desktop.background"), ApplyThroughGsettings};
+    case LinuxDesktop::Cinnamon:
+        return {QStringLiteral("Cinnamon"), QStringLiteral("gsettings"),
+                QStringLiteral("org.cinnamon.desktop.background"), ApplyThroughGsettings};
+    case LinuxDesktop::Kde:
+        return {QStringLiteral("KDE Plasma"), QStringLiteral("plasma-apply-wallpaperimage"), QString(),
+                ApplyThroughPlasma};
+    case LinuxDesktop::Xfce:
+        return {QStringLiteral("Xfce"), QStringLiteral("xfconf-query"), QString(), ApplyThroughXfconf};
+    case LinuxDesktop::None:
+        break;
+    }
+    return {};
+}
+
 QString NoFileMessage(const QString& filename) {
     if (filename.isEmpty())
         return QStringLiteral("No wallpaper picture has been chosen.");
@@ -312,51 +355,19 @@
 }
 
 WallpaperResult ApplyWallpaperLinux(DesktopCommands& commands, const QString& path, bool tiled) {
-    QString desktop;
-    QString program;
-    switch (DetectLinuxDesktop(commands)) {
-    case LinuxDesktop::Gnome:
-        desktop = QStringLiteral("GNOME");
-        program = QStringLiteral("gsettings");
-        break;
-    case LinuxDesktop::Cinnamon:
-        desktop = QStringLiteral("Cinnamon");
-        program = QStringLiteral("gsettings");
-        break;
-    case LinuxDesktop::Kde:
-        desktop = QStringLiteral("KDE Plasma");
-        program = QStringLiteral("plasma-apply-wallpaperimage");
-        break;
-    case LinuxDesktop::Xfce:
-        desktop = QStringLiteral("Xfce");
-        program = QStringLiteral("xfconf-query");
-        break;
-    case LinuxDesktop::None:
+    const LinuxInstaller installer = InstallerFor(DetectLinuxDesktop(commands));
+    if (!installer.apply)
         return Result(WallpaperResult::NoDesktop, QString(),
-                      QStringLiteral("No desktop was found that this program can set the wallpaper of.\n"
-                                     "The picture was saved as \"%1\"; you can set it as the wallpaper in "
-                                     "your desktop's settings.")
-                          .arg(Native(path)));
-    }
+                      QStringLiteral("No desktop was found that this program can set the wallpaper of.") +
+                          SavedPictureHint(path));
     // A missing tool gives NoDesktop with the desktop named rather than Failed; nothing is run in
     // that case.
-    if (!commands.HasProgram(program))
-        return Result(WallpaperResult::NoDesktop, desktop,
-                      QStringLiteral("The %1 desktop was found, but its command \"%2\" is not installed.\n"
-                                     "The picture was saved as \"%3\"; you can set it as the wallpaper in "
-                                     "your desktop's settings.")
-                          .arg(desktop, program, Native(path)));
-    // Dispatch goes by the display name set in the switch, so renaming one there means changing
-    // its comparison here; anything unmatched falls to Xfce.
-    if (desktop == QLatin1String("GNOME"))
-        return ApplyThroughGsettings(commands, desktop, QStringLiteral("org.gnome.desktop.background"), path,
-                                     tiled);
-    if (desktop == QLatin1String("Cinnamon"))
-        return ApplyThroughGsettings(commands, desktop, QStringLiteral("org.cinnamon.desktop.background"),
-                                     path, tiled);
-    if (desktop == QLatin1String("KDE Plasma"))
-        return ApplyThroughPlasma(commands, path, tiled);
-    return ApplyThroughXfconf(commands, path, tiled);
+    if (!commands.HasProgram(installer.program))
+        return Result(WallpaperResult::NoDesktop, installer.desktop,
+                      QStringLiteral("The %1 desktop was found, but its command \"%2\" is not installed.")
+                              .arg(installer.desktop, installer.program) +
+                          SavedPictureHint(path));
+    return installer.apply(commands, installer, path, tiled);
 }
 
 // The timer is a child of this object; it starts at 1000 ms but runs only after SetActive(true),
